The screenshot command writes every picture to screenshot.bmp in the program folder, so each new screenshot silently destroys the previous one. Anyone who wants two pictures, say of two stages, must leave the program and rename the file in between.

Taking a screenshot should keep earlier ones. The newest stays in screenshot.bmp, and up to nine before it stay beside it, from screenshot1.bmp (the most recent of them) to screenshot9.bmp. Only when all nine numbers are taken may the oldest go. If the earlier pictures cannot be kept, the user should be told and screenshot.bmp left alone.

SaveScreenshot grabs the frame rectangle, encodes it as BMP and passes the bytes to WriteFileAtomically with one fixed path, programFolder() followed by "screenshot.bmp". The atomic write protects the old file only against a write that fails. A write that succeeds replaces it, so the second use of the command always loses the first picture, and nothing tells the user.

The newest picture has to remain in screenshot.bmp, because that is the name users know and possibly the one the manual gives. What needs new names is the history, so I give each screenshot an age: age 0 is screenshot.bmp, age 1 is screenshot1.bmp, and so on up to 9. One small function, ScreenshotPath, builds the path from the age, so the name is spelled in one place for both the rotation and the write.

The obvious alternative is to give each new picture the next unused number or a time stamp. That moves the newest picture away from its known name, and it lets the folder grow without limit. These are uncompressed pictures of a whole window: at 840 by 576 pixels and three bytes per pixel, one takes roughly 1.5 MB. A fixed number of earlier pictures keeps the total predictable, and nine keeps the numbers to one digit.

Before the new bytes are written, the existing files have to make room. I look for the first free number, starting at 1. If all nine are taken, number 9 is removed and becomes the free one. The files below the free number then each move up by one, beginning with the highest, so no move meets an occupied name. QFile::rename refuses to overwrite an existing file, which is a useful second safeguard here.

The last step puts the current screenshot.bmp into number 1, and here I copy rather than rename. If WriteFileAtomically throws afterwards, screenshot.bmp must still be there with its old content, as it is today. CopyFileNoOverwrite fits this, since it creates the target only where no file exists and reports failure as false. The cost is that a failed write leaves the same picture under both names, and a full set has already given up its oldest file by then. I accept that, because the alternative is a moment with no screenshot.bmp at all.

Take a folder that holds picture A in screenshot.bmp, and a new picture B. The present code leaves only B. With the rotation, number 1 is free, nothing moves, A is copied to screenshot1.bmp and B goes into screenshot.bmp. Now suppose screenshot.bmp, screenshot1.bmp and screenshot3.bmp exist, because the user has deleted number 2. The search stops at 2, so the old number 1 becomes number 2, the old screenshot.bmp becomes number 1, and number 3 stays untouched. Filling a gap this way means that no picture is dropped while a number is still free.

The order inside SaveScreenshot matters as well. When EncodePicture returns nothing, the function must return before any file is moved; otherwise a failed grab would push the history along without adding a picture. The missing-screen case already returns at the top. With no screenshot.bmp in the folder there is nothing to keep, so the rotation succeeds at once, and the first screenshot behaves as it does now, including the exception from an unwritable folder.

Failure to keep the old pictures needs an answer of its own. Writing anyway would bring back the loss this change is meant to end, and returning silently would look like a command that does nothing. I therefore stop before the write and tell the user through Dialogs::Notify, which shows a notice with an OK button. The text is Japanese, like the panel titles and menu captions elsewhere in the program. This does mean that a folder which has become unwritable, with a screenshot.bmp in it, now gives this notice instead of the write error. A rotation that stops halfway leaves a free number, and the next attempt starts from that number, so retrying removes nothing further.

SaveScreenshot needs access to the dialogs for this, so the handler for Command::SaveScreenshot captures parts.dialogs by reference beside the window and the configuration. The comment at the top already requires the parts to outlive the bindings, so no new lifetime rule arises. BindWindowCommands keeps its signature, and the main window that calls it needs no change. One consequence should be stated plainly: a file the user has personally named screenshot1.bmp to screenshot9.bmp in that folder counts as an earlier screenshot and moves with the rest.

Tests should pin down the file contents after the command runs in prepared folders: no screenshot yet, one screenshot, a gap in the numbers, and all ten files present, where the old number 9 disappears and the old number 8 takes its place. A directory with a file inside it, standing at screenshot9.bmp while the other numbers are taken, makes QFile::remove fail, which should give one notice and an unchanged screenshot.bmp. Such tests need a platform on which the screen grab returns a picture, and whether the headless setup does so still has to be checked.

@@ -3,6 +3,8 @@
  * from WindowCommandParts, so those parts must outlive the bindings. The toolbar-lock check mark,
  * the toolbars' movability and the stored allow-drag option are kept in agreement: the command
  * writes the option, and ApplyStoredToolbarLock reads it back at start.
+ * The screenshot command keeps the newest picture in screenshot.bmp and the ones before it in
+ * numbered files beside it, the highest number being the oldest.
  */
 #include "app/window/WindowCommands.h"
 
@@ -20,10 +22,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+
+#include <string>
 
 namespace zt {
 
@@ -35,9 +40,35 @@
   commands.selectorBar()->setMovable(movable);
 }
 
+// How many screenshots are kept besides the newest one.
+constexpr int kEarlierScreenshots = 9;
+
+// The newest screenshot has age 0 and is screenshot.bmp of the program folder; screenshot1.bmp is
+// the one before it, and so on up to kEarlierScreenshots.
+std::string ScreenshotPath(const AppConfig& config, int age) {
+  return config.programFolder() + "screenshot" + (age == 0 ? std::string() : std::to_string(age)) + ".bmp";
+}
+
+// Makes the newest screenshot number 1 as well, so that screenshot.bmp can be written again. The
+// numbered ones move up by one as far as the first free number. False when a file could not be
+// removed, moved or copied; screenshot.bmp itself stays as it was in every case.
+bool KeepNewestScreenshot(const AppConfig& config) {
+  const auto path = [&config](int age) { return QString::fromStdString(ScreenshotPath(config, age)); };
+  if (!QFile::exists(path(0))) return true;
+  int place = 1;
+  while (place < kEarlierScreenshots && QFile::exists(path(place))) ++place;
+  // Still taken: there is no free number, and the oldest screenshot goes.
+  if (QFile::exists(path(place)) && !QFile::remove(path(place))) return false;
+  for (; place > 1; --place) {
+    if (!QFile::rename(path(place - 1), path(place))) return false;
+  }
+  // A copy, not a move: should the write that follows fail, screenshot.bmp is still there.
+  return CopyFileNoOverwrite(ScreenshotPath(config, 0), ScreenshotPath(config, 1));
+}
+
 // The window as it shows on the screen, frame included, into screenshot.bmp
-// of the program folder.
-void SaveScreenshot(const QMainWindow& window, const AppConfig& config) {
+// of the program folder; the screenshots before it are kept under numbers.
+void SaveScreenshot(const QMainWindow& window, const AppConfig& config, Dialogs& dialogs) {
   QScreen* screen = window.screen();
   // Without a screen, the command does nothing.
   if (!screen) return;
@@ -45,8 +76,13 @@
   // Window id 0 grabs from the screen, so whatever covers the frame rectangle is captured too.
   const auto bytes =
       EncodePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage(), "BMP");
-  // If encoding fails, nothing is written and an earlier screenshot stays as it was.
-  if (bytes) WriteFileAtomically(config.programFolder() + "screenshot.bmp", *bytes);
+  // If encoding fails, nothing is written and the earlier screenshots stay as they were.
+  if (!bytes) return;
+  if (!KeepNewestScreenshot(config)) {
+    dialogs.Notify("前のスクリーンショットを残せないため、新しいスクリーンショットは保存しませんでした。");
+    return;
+  }
+  WriteFileAtomically(ScreenshotPath(config, 0), *bytes);
 }
 
 } // namespace
@@ -56,7 +92,9 @@
   // New opens its menu of patterns at the mouse pointer.
   c.Bind(Command::New, [&c] { c.newDocumentMenu()->popup(QCursor::pos()); });
   c.Bind(Command::Exit, [&window = parts.window] { window.close(); });
-  c.Bind(Command::SaveScreenshot, [&window = parts.window, &config = parts.config] { SaveScreenshot(window, config); });
+  c.Bind(Command::SaveScreenshot, [&window = parts.window, &config = parts.config, &dialogs = parts.dialogs] {
+    SaveScreenshot(window, config, dialogs);
+  });
   c.Bind(Command::GoToStart, [&setup = parts.setup] { setup.GoStartingPlace(); });
   c.Bind(Command::Refresh, [&map = parts.map, &accessories = parts.accessories, &dialogs = parts.dialogs] {
     map.UpdateMapStatus();
